The node tree benchmark measures a busy frame, but the scheduler work in its scene is limited to plain per-frame updates. Timed callbacks, which the scheduler runs after those updates in each frame, are never exercised, so a slowdown or a stray allocation there goes unnoticed. Please add a second benchmark, `BM_TimedNodeTreeFrame`, that runs the same scene with timed callbacks at mixed intervals. `BM_NodeTreeFrame` should keep its name and its workload. Both results should also show how many timed callbacks are registered and how many fire per frame.

The scene gives one child in ten a `Ticker`, and the only scheduler call made on it is `scheduleUpdate()`. `Ticker` overrides `update` and has no other callback. The scheduler's second half, the timed callbacks it runs after the plain updates, therefore has an empty list for the whole benchmark. Timed callbacks keep accumulated time, compare it with an interval and restart it, which is different work from calling `update(dt)`, and the current numbers say nothing about it.

I want this as a second benchmark and not as extra load in the existing one. If every ticker simply gained a timed callback, the time of `BM_NodeTreeFrame` would shift, and anyone comparing it with earlier results would see a change that the engine did not cause. With two benchmarks on an otherwise identical scene, the difference between them is mostly the cost of the timed callbacks. The warm-up, the measuring loop and the counters should stay common to both, so the present body becomes a helper, `runFrames`, with a `timed` argument and two thin benchmark functions on top.

The name matters a little. The benchmark library's filter is a regular expression that matches anywhere in a name, so a new name starting with `BM_NodeTreeFrame` would also be picked up by a filter meant for the existing benchmark. `BM_TimedNodeTreeFrame` does not contain that text, so such a filter keeps selecting just the one it selects now. I also avoid registering one function with arguments, because the library would then append the argument to the existing name.

The intervals should cover both the every-frame case and real waiting. Tickers sit at `c` equal to 0, 10, 20 and so on up to 90, so `c / 10` runs from 0 to 9, and a tenth of a second times that gives intervals from 0 to 0.9 seconds. An interval of 0 means every frame to the scheduler. The longest one still fits the existing warm-up: 120 frames at 1/60 second are two seconds, so every timed callback has fired before measuring begins. A much longer interval would put first calls inside the measured part and blur what a steady frame means.

Take the child with `c` equal to 30. At present it becomes a `Ticker`, gets `scheduleUpdate()` and nothing more. In the timed benchmark it keeps that update and also gets a callback every 0.3 seconds, which is about every 18 frames. In `BM_NodeTreeFrame` it gets exactly what it gets today, because `buildScene` receives a null pointer there and skips the extra call. With ten parents of ten tickers each, the timed scene holds 100 timed callbacks and the plain one holds none.

A count of registered callbacks alone would not show that they run. If they were left paused by mistake, the benchmark would look pleasantly cheap. So each call also increments a counter that `runFrames` owns, and the result reports calls per frame. Ten tickers fire every frame and the others contribute a falling share, so the timed figure should come out at roughly fifteen, while the plain benchmark should report 0. Because callbacks with the same interval are registered together, they fire in the same frames, so the load arrives in bursts. That suits the existing worst-frame allocation counter.

The call counter is a local variable that the tickers point to, so its lifetime needs care. `director.reset()` at the end of `runFrames` drops the scenes and callbacks while the variable is still alive, so nothing can write to it afterwards. A static counter would avoid the pointer, but the library may run the function several times while it settles on an iteration count, and a static would need clearing on each run. The local starts at zero every time, and I set it back to zero after the warm-up so that only measured frames count.

Both benchmarks report the same set of counters, with zeros for timed callbacks in the plain one. That is deliberate: the library's CSV output expects every run to carry the counters of the first, so a counter present only in the timed benchmark would break that format. Existing counters keep their names and meaning.

There is no assertion to add, since this program reports values and checks none. When it is run, the things to look at are 100 against 0 for `timed_callbacks`, a non-zero `timed_calls_per_frame` in the timed benchmark, and allocations still at 0 in both. The scheduler is documented to allocate nothing in steady use, so I expect that last point to hold, but it still has to be confirmed in a build that counts allocations. The opening comment also needs to describe both scenes.

@@ -1,7 +1,9 @@
 // A steady frame of a busy scene: 1,000 nodes in a two-level tree, each
 // running a looping move and a spin, a tenth of them with a per-frame update.
-// Reports the update cost per frame and the heap allocations per frame, which
-// must be 0 once the actions run.
+// A second benchmark also gives each node of that tenth a timed callback, at
+// intervals from every frame up to 0.9 s.
+// Both report the update cost, the timed calls and the heap allocations per
+// frame; the allocations must be 0 once the actions and callbacks run.
 #include <benchmark/benchmark.h>
 
 #include "action/Actions.h"
@@ -18,14 +20,29 @@
 public:
 	void update(float dt) override { m_total += dt; }
 
+	// Adds a timed callback every `interval` seconds (0 = every frame). Each
+	// call counts into *calls, which must outlive the callback.
+	void startTimed(float interval, uint64_t* calls) {
+		m_calls = calls;
+		schedule(&Ticker::onTimed, interval);
+	}
+
 private:
+	void onTimed(float elapsed) {
+		m_total += elapsed;
+		++*m_calls;
+	}
+
 	float m_total = 0.0f;
+	uint64_t* m_calls = nullptr;
 };
 
 constexpr int kParents = 10;
 constexpr int kChildrenPerParent = 99;  // 10 parents + 990 children = 1,000 nodes
 
-void buildScene(Scene* scene) {
+// With timedCalls, every ticker also gets a timed callback that counts its
+// calls there; null builds the scene without timed callbacks.
+void buildScene(Scene* scene, uint64_t* timedCalls) {
 	for (int p = 0; p < kParents; ++p) {
 		Node* parent = Node::create();
 		parent->setPosition({100.0f * static_cast<float>(p), 300.0f});
@@ -36,6 +53,8 @@
 			if (c % 10 == 0) {
 				Ticker* ticker = createAutoreleased<Ticker>();
 				ticker->scheduleUpdate();
+				// Intervals 0 (every frame), 0.1, ... 0.9 s: all fire during the warm-up.
+				if (timedCalls) ticker->startTimed(0.1f * static_cast<float>(c / 10), timedCalls);
 				child = ticker;
 			} else {
 				child = Node::create();
@@ -50,17 +69,20 @@
 	}
 }
 
-void BM_NodeTreeFrame(benchmark::State& state) {
+// The body of both benchmarks; `timed` adds the timed callbacks.
+void runFrames(benchmark::State& state, bool timed) {
 	Director& director = Director::getInstance();
 	director.reset();
 	Scene* scene = Scene::create();
 	director.runWithScene(scene);
-	buildScene(scene);
+	uint64_t timedCalls = 0;
+	buildScene(scene, timed ? &timedCalls : nullptr);
 	// Warm up: the first frames start every action and fill the pools.
 	for (int i = 0; i < 120; ++i) director.mainLoop(1.0f / 60.0f);
 
 	uint64_t frames = 0;
 	uint64_t worst = 0;
+	timedCalls = 0;  // calls made during the warm-up do not count
 	const uint64_t before = AllocationCounter::total();
 	for (auto _ : state) {
 		const uint64_t start = AllocationCounter::total();
@@ -73,9 +95,23 @@
 	state.counters["actions"] = static_cast<double>(director.getActionManager().size());
 	state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 	state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+	// Reported by both benchmarks, so that their results have the same columns.
+	state.counters["timed_callbacks"] = static_cast<double>(director.getScheduler().timerCount());
+	state.counters["timed_calls_per_frame"] = frames ? static_cast<double>(timedCalls) / static_cast<double>(frames) : 0.0;
 	director.reset();
 }
+
+// Actions and plain per-frame updates only.
+void BM_NodeTreeFrame(benchmark::State& state) {
+	runFrames(state, false);
+}
 BENCHMARK(BM_NodeTreeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with a timed callback on every ticker.
+void BM_TimedNodeTreeFrame(benchmark::State& state) {
+	runFrames(state, true);
+}
+BENCHMARK(BM_TimedNodeTreeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
